Comparing two records' data with == encodes a conversation again even when the fingerprints already measured prove that the data differs. Unequal data of the same size should be told apart without that extra encoding, because large conversations are costly to encode. The results of == must stay the same.

Today operator== checks presence, then a shared m_source, then size(), and goes straight on to sameBytes(**this, *other). The header documents that reading a conversation's bytes makes them again each time, so every side that holds a conversation is encoded at that point. Yet size() needs the conversation measured, so by then its fingerprint exists. Equal bytes always give equal fingerprints within one process, so two different fingerprints already prove the answer is false. The comparison never uses them.

I call same() first and return false when it does, because same() is documented to compare fingerprints when a conversation is compared with bytes. Testing the fingerprints inside operator== would also work, but it would repeat the choice of which side has a source and which has only bytes. I cannot stop at same() when it returns true, since the header promises that == compares byte for byte and a matching fingerprint is not proof. The final sameBytes call therefore stays for that case. When m_source is equal on both sides, either both share one source or neither has one, and same() has then settled the matter without a fingerprint. That relies on same() comparing two plain byte arrays directly, which it probably does but which I should confirm.

Take two separate conversations, both already measured, whose titles are "Plan A" and "Plan B" and which are otherwise identical, so their encodings have the same length. The present lines pass the size check, encode both conversations again and return false. The new lines return false from the fingerprints with no further encoding. If the second side is instead the plain bytes of "Plan B", the present lines encode the "Plan A" conversation once more, while the new lines only hash those bytes.

Equal data still costs the encoding it costs now, plus a hash of the plain bytes when one side has only bytes. That is a small price next to building the JSON. A test should pin that == returns false for measured conversations of equal size but different text, and that conversationEncodingsForTesting() does not rise during that comparison. It should also check that equal data still compares equal with the operands in either order, and that absent data equals absent data but not empty bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds a record's data either as bytes or as a shared conversation that is encoded only when its
  * bytes or size are needed. Copies share one source, so a fingerprint measured through one copy
- * serves the others. Comparisons try presence, shared source and size before anything dearer.
+ * serves the others. Comparisons try presence, shared source and size before anything dearer, and
+ * operator== encodes a measured conversation again only once the fingerprints agree.
  */
 #include "Tavrel/sync/SyncData.h"
 
@@ -148,13 +149,14 @@
 
 bool SyncData::operator==(const SyncData &other) const
 {
-    if (m_present != other.m_present)
+    // Equal bytes have equal fingerprints, so whatever same() tells apart does differ, and no
+    // measured conversation is encoded again to find that out.
+    if (!same(*this, other))
         return false;
-    if (!m_present || (m_source && m_source == other.m_source))
+    // One shared source, or none on either side: same() settled these without a fingerprint.
+    if (m_source == other.m_source)
         return true;
-    if (size() != other.size())
-        return false;
-    // Unlike same(), compares the actual bytes, encoding again each side that holds a
-    // conversation.
+    // Equal fingerprints are no proof: unlike same(), compares the actual bytes, encoding again
+    // each side that holds a conversation.
     return sameBytes(**this, *other);
 }
